A joystick axis can be switched on and off through "<axis>_enabled", both as an attribute and as "<id>.<axis>_enabled" from the model. The XY pad, the zoom selector and the scratch pad ignore that attribute and offer no such parameter, so a skin cannot lock one axis of them.

Give every named axis of those three pads the same switch, including the zoom and offset axes of the zoom selector. Axes without an identifier stay as they are. As on the joystick, an element whose switch name is already taken in the model fails.

The comment at the top of the file says that a named joystick axis is bound and offers "<axis>_enabled". The builders of XY_PARAM_PAD, XY_ZOOM_SELECT_PAD and XYZ_PARAM_SCRATCH_PAD do only the first half of that. For an axis whose identifier attribute is present they call BindParamId, and later they call ReadParamControlOptions for all axes. Nothing in those steps reads an enabled attribute or creates a switch in the model.

The step that creates the switch already exists: m_ModelFactory.AddEnableParam. It takes any Core::IEnable, applies prefix + "enabled" (on unless the text is "false"), and, when the element has a non-empty "id" and the skin uses the name, adds a writable boolean parameter under "<id>." + prefix + "enabled". It answers false only when that name is taken. The joystick passes its CParamControl objects to it, and the other three pads hold controls of the same class, so the call fits them without any conversion.

I should first rule out that ReadParamControlOptions already handles this attribute. The joystick calls both functions with the same prefix for a named axis. If the reader also created an enabled parameter, the second creation would find the name taken and the joystick would fail whenever a skin used its switch. So the reader almost certainly leaves this name alone, and calling AddEnableParam on the other pads should not collide with it.

Take a scratch pad with id "pad", x_param_id "freq", y_param_id "gain" and y_enabled "false", in a skin that links something to "pad.y_enabled". Today the builder binds x and y and never looks at y_enabled, so y stays editable. "pad.y_enabled" does not exist either, so the link fails its lookup when the model is linked. With the switch in place, the y control starts disabled, "pad.y_enabled" exists before the links run, and writing true to it enables y again. The x axis has no x_enabled attribute and stays on.

The zoom selector gains the most. It has six controls, and a skin may want a graph that zooms horizontally only. With y_zoom_enabled and y_offset_enabled both set to "false", the two vertical parameters are locked while x_zoom_ and x_offset_ keep working. Each of the six prefixes needs its own switch, because zoom and offset are separate parameters with separate controls. I do not couple them: a skin that wants to lock one direction can drive both switches from the same parameter.

Only named axes should get a switch. An axis without its identifier attribute sits on the fallback parameter, so a switch for it would control nothing the user cares about. The joystick goes further and disables an unnamed axis, but I do not copy that. The three pads leave such an axis on the fallback, where it still reads its control options and publishes its derived values, and existing skins may rely on those values. So AddEnableParam belongs inside the HasAxis condition, right after BindParamId.

The answer of AddEnableParam has to reach the builder's result. The handler's builders keep going after a failed step and return the AND of the steps, so I write the call on the left of "&& ok"; that way it runs even when an earlier axis has failed. This means ok must exist before the binding loop. In the zoom selector and the scratch pad it is declared later, just before the options are read, so its declaration moves up.

There is one consequence for existing skins. A skin that defines its own object called "pad.x_enabled" next to a scratch pad with id "pad" builds today, because the pad does not claim that name. If that object exists first, the pad's switch is refused and the element fails. The joystick treats a taken name in the same way, and derived parameters in general follow that rule, so I accept it rather than swallow the refusal. Likewise, an x_enabled "false" that one of these pads ignores today takes effect.

The XY pad needs the most restructuring. It uses hasX and hasY and repeats each step once per axis, then returns x && y && placed. Adding a switch in that form means two more braced branches and two more result variables. A loop over its two axes is shorter and reads like the other builders. The order stays the same: bind x, bind y, warn with "x or y" when neither is named, read the options of x and then y, and place the pad last.

While I am in those loops, the parallel arrays become a liability. The zoom selector and the scratch pad keep the controls in one array and kPrefixes in another, and match them by index. Each axis now goes through four calls, HasAxis included, that need the prefix or the pair, and in the six-entry case a swapped entry would bind a zoom control under an offset prefix without any complaint from the compiler. A small CPadAxis record that holds the control and its prefix keeps the two together, and the loops no longer need a hard-coded 2, 3 or 6.

A single shared function for binding and switching would be tempting. However, BindParamId and m_ModelFactory belong to the handler, so a file-local function would need access that it may not have, and a new member would have to be declared in the handler's header. Three short loops inside the existing builders avoid both problems. The joystick stays on its own loop, since it already has the switch.

The scratch pad needs one extra precaution. Its pixel-range loop walks kPixelRanges by index and takes the prefix for the same index, so the axis table must stay in x, y, z order. I keep the index there, read the prefix from axes[i], and state the order next to the table. The pixel-range attribute and its derived parameter keep their names and behaviour. The z axis without an identifier still turns fine editing off, independently of the switch.

What a disabled control does with a gesture is decided in the control and the mouse controllers. The scratch pad uses the same mouse and keyboard controller classes as the joystick, so locking an axis there should behave as it does on the joystick. The XY pad and the zoom selector have their own mouse controllers, which probably write through the controls and so respect the switch, but that should be checked once with a locked axis.

Tests should build each of the three pads with one axis switched off by attribute and check that only that control is disabled. They should then write the "<id>.<axis>_enabled" parameter and see the control follow, with x_offset_enabled as a good case for the longer prefixes. An unnamed axis with an enabled attribute should stay enabled and create no parameter. A name that is already taken should make the element fail, and a pad without any switch attribute should leave its axes on. The header comment also has to change, because it describes the switch as a joystick feature.

@@ -8,12 +8,17 @@
 // built all the same; the zoom selector never warns. Size: "width" and "height" (absent: 0,
 // and that dimension follows the cell). Pads take the mouse unless "mouse_sensitive" is "false".
 //
+// Switches: a named axis of any pad is on unless "<axis>_enabled" is "false", and
+// "<id>.<axis>_enabled" offers the switch to the model (on the zoom selector also for its zoom
+// and offset axes: "x_zoom_enabled", "x_offset_enabled", ...). An axis that is not named has no
+// switch.
+//
 // Scratch pad: without "z_param_id" the z gesture is switched off. "<axis>_pixel_range" sets the
 // axis's drag range, and "<id>.<axis>_pixel_range" offers it to the model as a whole number of
 // pixels.
 //
-// Joystick: a named axis is bound and offers "<axis>_enabled"; an axis that is not named is
-// disabled (z also loses its fine-edit gesture). The thumb takes the five state pictures
+// Joystick: an axis that is not named is disabled (z also loses its fine-edit gesture).
+// The thumb takes the five state pictures
 // "thumb_image", "thumb_image_disabled", "_hover", "_focus" and "_pushed" and travels inside
 // "h_margin" and "v_margin" (default: the drawer's own); its pushed state is offered as "pushed".
 #include "Zephal/SkinEngine/UI/SkinUIElementsHandler.h"
@@ -43,6 +48,13 @@
            nullptr;
 }
 
+// One axis of a pad: its control, and the prefix of its attributes and derived parameters.
+struct CPadAxis
+{
+    DataModel::Controls::CParamControl* control; // not owned
+    const char* prefix;
+};
+
 // The pixel-range members of a scratch pad, one pair per axis (x, y, z).
 typedef TPropertyParam<W::CParamScratchPad, int> CPixelRangeParam;
 const struct
@@ -85,18 +97,26 @@
     PushTextStyle(attributes);
     TICaptureParam& fallback = m_SkinData->GetModel().GetFallbackParam();
     W::CGUIParamMouseCoordinates* pad = new W::CGUIParamMouseCoordinates(fallback, fallback);
-    const bool hasX = HasAxis(attributes, "x_");
-    const bool hasY = HasAxis(attributes, "y_");
-    if (hasX)
-        BindParamId(pad->GetXControl(), attributes, "x_");
-    if (hasY)
-        BindParamId(pad->GetYControl(), attributes, "y_");
-    if (!hasX && !hasY)
+    const CPadAxis axes[] = {{&pad->GetXControl(), "x_"}, {&pad->GetYControl(), "y_"}};
+    bool ok = true;
+    bool any = false;
+    for (const CPadAxis& axis : axes)
+    {
+        if (HasAxis(attributes, axis.prefix))
+        {
+            BindParamId(*axis.control, attributes, axis.prefix);
+            ok = m_ModelFactory.AddEnableParam(*axis.control, attributes, axis.prefix) && ok;
+            any = true;
+        }
+    }
+    if (!any)
         WarnUnconnectedPad("x or y");
-    const bool x = ReadParamControlOptions(attributes, pad->GetXControl(), "x_");
-    const bool y = ReadParamControlOptions(attributes, pad->GetYControl(), "y_");
+    for (const CPadAxis& axis : axes)
+    {
+        ok = ReadParamControlOptions(attributes, *axis.control, axis.prefix) && ok;
+    }
     const bool placed = PlacePad(pad, pad->GetGraphics(), attributes);
-    return x && y && placed;
+    return ok && placed;
 }
 
 bool CSkinUIElementsHandler::BuildXYZoomSelectPad(const IConstNamedAttributes& attributes)
@@ -105,22 +125,28 @@
     TICaptureParam& fallback = m_SkinData->GetModel().GetFallbackParam();
     W::CGUIXYZoomSelector* pad =
         new W::CGUIXYZoomSelector(fallback, fallback, fallback, fallback, fallback, fallback);
-    DataModel::Controls::CParamControl* controls[] = {
-        &pad->GetXControl(),     &pad->GetYControl(),       &pad->GetXZoomControl(),
-        &pad->GetYZoomControl(), &pad->GetXOffsetControl(), &pad->GetYOffsetControl()};
-    static const char* const kPrefixes[] = {"x_",      "y_",        "x_zoom_",
-                                            "y_zoom_", "x_offset_", "y_offset_"};
-    for (int i = 0; i < 6; ++i)
-    {
-        if (HasAxis(attributes, kPrefixes[i]))
-            BindParamId(*controls[i], attributes, kPrefixes[i]);
+    const CPadAxis axes[] = {
+        {&pad->GetXControl(), "x_"},
+        {&pad->GetYControl(), "y_"},
+        {&pad->GetXZoomControl(), "x_zoom_"},
+        {&pad->GetYZoomControl(), "y_zoom_"},
+        {&pad->GetXOffsetControl(), "x_offset_"},
+        {&pad->GetYOffsetControl(), "y_offset_"},
+    };
+    bool ok = true;
+    for (const CPadAxis& axis : axes)
+    {
+        if (HasAxis(attributes, axis.prefix))
+        {
+            BindParamId(*axis.control, attributes, axis.prefix);
+            ok = m_ModelFactory.AddEnableParam(*axis.control, attributes, axis.prefix) && ok;
+        }
     }
     pad->GetSelectorGraphics().GetSelectionFrame().SetColor(
         Containers::GetColorAttribute(attributes, "color", Graphics::CColor(255, 255, 255)));
-    bool ok = true;
-    for (int i = 0; i < 6; ++i)
-    {
-        ok = ReadParamControlOptions(attributes, *controls[i], kPrefixes[i]) && ok;
+    for (const CPadAxis& axis : axes)
+    {
+        ok = ReadParamControlOptions(attributes, *axis.control, axis.prefix) && ok;
     }
     const bool placed = PlacePad(pad, pad->GetSelectorGraphics(), attributes);
     return ok && placed;
@@ -131,15 +157,17 @@
     PushTextStyle(attributes);
     TICaptureParam& fallback = m_SkinData->GetModel().GetFallbackParam();
     W::CParamScratchPad* pad = new W::CParamScratchPad(fallback, fallback, fallback);
-    DataModel::Controls::CParamControl* controls[] = {&pad->GetXControl(), &pad->GetYControl(),
-                                                      &pad->GetZControl()};
-    static const char* const kPrefixes[] = {"x_", "y_", "z_"};
+    // In the order of kPixelRanges.
+    const CPadAxis axes[] = {
+        {&pad->GetXControl(), "x_"}, {&pad->GetYControl(), "y_"}, {&pad->GetZControl(), "z_"}};
+    bool ok = true;
     bool any = false;
-    for (int i = 0; i < 3; ++i)
-    {
-        if (HasAxis(attributes, kPrefixes[i]))
-        {
-            BindParamId(*controls[i], attributes, kPrefixes[i]);
+    for (const CPadAxis& axis : axes)
+    {
+        if (HasAxis(attributes, axis.prefix))
+        {
+            BindParamId(*axis.control, attributes, axis.prefix);
+            ok = m_ModelFactory.AddEnableParam(*axis.control, attributes, axis.prefix) && ok;
             any = true;
         }
     }
@@ -149,24 +177,23 @@
     }
     if (!any)
         WarnUnconnectedPad("x, y or z");
-    bool ok = true;
-    for (int i = 0; i < 3; ++i)
-    {
-        ok = ReadParamControlOptions(attributes, *controls[i], kPrefixes[i]) && ok;
+    for (const CPadAxis& axis : axes)
+    {
+        ok = ReadParamControlOptions(attributes, *axis.control, axis.prefix) && ok;
     }
     for (int i = 0; i < 3; ++i)
     {
         const auto getter = kPixelRanges[i].get;
         const auto setter = kPixelRanges[i].set;
         const int pixels = Containers::GetIntAttribute(
-            attributes, Prefixed(kPrefixes[i], "pixel_range").GetString(), -1);
+            attributes, Prefixed(axes[i].prefix, "pixel_range").GetString(), -1);
         if (pixels != -1)
         {
             (pad->*setter)(pixels);
         }
         Core::CCharString name;
         int mask = 0;
-        if (GetDerivedName(attributes, kPrefixes[i], "pixel_range", name, mask))
+        if (GetDerivedName(attributes, axes[i].prefix, "pixel_range", name, mask))
         {
             CPixelRangeParam* param = new CPixelRangeParam(pad, getter, setter, nullptr, nullptr,
                                                            nullptr, nullptr, nullptr);
